Demangled symbols show std::string and std::string_view by their usual names, but strings of wchar_t, char8_t, char16_t and char32_t still appear as std::basic_string<wchar_t> and the like. Give these their usual standard names too, so that signatures read as the source has them.

In demangled, two replaceAll calls turn the full spellings of the char string and the char string view into std::string and std::string_view. Both patterns name char literally, so the same templates over another character type pass them untouched. The loop after them then erases the traits and allocator arguments, which leaves a shorter name, but not one that people write in source.

For a parameter spelled std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >, the present lines end with std::basic_string<wchar_t>. With the change it becomes std::wstring. Likewise, std::basic_string_view<char16_t, std::char_traits<char16_t> > ends as std::basic_string_view<char16_t> today and becomes std::u16string_view.

The five character types differ only in the type name and in the prefix before "string", so I put those pairs in one helper, nameStrings, and build both patterns from each pair. Eight more literal replaceAll calls would work as well, but they would repeat long spellings in which a typo is easy to miss. Another option is to match the short forms such as std::basic_string<wchar_t> after the erasures. I prefer the full spelling, because it requires the standard traits and allocator to be there before the usual name is given. A string with a custom allocator therefore does not match and keeps its longer name. The helper has to run after std::__cxx11:: is reduced to std::, and before eraseArguments removes the arguments that the patterns rely on.

For char the prefix is empty, so the patterns and replacements are the same as the present literals. A test should pin down a string and a string view for each of the five types, with char guarding today's result. It should also cover a vector of std::wstring, where the allocator argument contains the string name again and the result should be std::vector<std::wstring>, and a wchar_t string with its own allocator, which must not become std::wstring.

@@ -73,6 +73,23 @@
   // replaced again.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Gives the standard strings and string views of each character type their usual names, such as
+// std::string for char and std::u16string_view for char16_t. It looks for the full spelling, so a
+// string with other traits or another allocator keeps its own.
+void nameStrings(std::string& text) {
+  struct Kind {
+    std::string type;
+    std::string prefix;
+  };
+  for (const auto& [type, prefix] : {Kind{"char", ""}, Kind{"wchar_t", "w"}, Kind{"char8_t", "u8"},
+                                     Kind{"char16_t", "u16"}, Kind{"char32_t", "u32"}}) {
+    const std::string arguments = type + ", std::char_traits<" + type + ">";
+    replaceAll(text, "std::basic_string<" + arguments + ", std::allocator<" + type + "> >",
+               "std::" + prefix + "string");
+    replaceAll(text, "std::basic_string_view<" + arguments + " >", "std::" + prefix + "string_view");
   }
 }
 
@@ -169,8 +186,7 @@
   if (status != 0 || std::string_view(symbol).substr(0, 2) != "_Z") return symbol;
   std::string text = name.get();
   replaceAll(text, "std::__cxx11::", "std::");
-  replaceAll(text, "std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
-  replaceAll(text, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
+  nameStrings(text);
   for (const char* usual : {", std::allocator<", ", std::less<", ", std::char_traits<"})
     eraseArguments(text, usual);
   // This runs last, so it also closes the " >" that the erasures above leave behind.
